An open paragraph currently ends unwritten only when another `<p>` starts. After `<p>one<div>two</div>three`, the reader therefore still places "three" inside the paragraph, although browsers close it at the `<div>`. A p that is the innermost open element should also end at block-level start tags, list items, and table rows, cells and sections.

The search for an end tag must respect the elements still open in between. A paragraph then keeps its `</p>` around a button holding a div, an outer li finds its `</li>` past a nested list, and equally named nested elements are not confused. Dialogs edit elements by these ranges.

The rule for a paragraph is a single row in `impliedEnds`: a start tag named p ends an open p. `endsImplicitly` looks up the row for the start name, so a `<div>`, `<ul>` or `<h2>` has no row and ends nothing. HTML allows `</p>` to be left out before all of those, and people do leave it out. The result is a paragraph that stays open far longer than it does in a browser.

Take `<div><p>one<div>two</div>three</div>` with the caret at 27, inside "three". Today the inner `<div>` at 11 is pushed on top of the p, and its `</div>` at 19 pops only that div. The p is then the innermost open element. With the new rule the `<div>` at 11 pops the p first, so the outer div is innermost at 27, and its end tag is the `</div>` at 30.

The table is keyed by the start name, and each row lists the open names it ends. Extending it would need 34 new rows that each say only "ends p", plus a p in the existing rows for li, dt, dd and the table parts. For p it is shorter to turn the lookup around: when the open element is a p, the start name is looked up in one list, `paragraphEnders`. The old p row then has no function, because p itself is in that list.

The list holds the block-level names, including hr and the headings, and also li, dt, dd, td, th, tr, thead, tbody and tfoot. This second group matters because `endImplied` looks only at the innermost element. In `<li><p>one<li>two` the p currently shields the first li, and the second li is nested inside the paragraph. Once `<li>` ends the p, the loop in `endImplied` goes on and ends the first li as well. The same holds for a cell that contains an unclosed paragraph.

I include table, although browsers in quirks mode let a table stay inside a paragraph. The reader has no notion of document mode here, and standards mode is the better assumption for text that someone is editing now.

The stack is only half of the job, because `endTagOf` applies the same rule while it scans forward. It knows only a `depth` counter for start tags of the same name, and at depth 0 any start tag that implies the end makes it return `std::nullopt`. With the longer list that becomes too eager. In `<p><button><div>x</div></button></p>` the div stands in the button, so it does not end the p. A bare `depth == 0` test would give up at the `<div>` at 11, while today the `</p>` at 32 is found. I must not lose that.

The same weakness already affects lists. For the outer li of `<ul><li>one<ul><li>two</li></ul></li></ul>`, the scan meets the nested `<li>` at 15 with `depth` still 0 and reports no end tag, although `</li>` stands at 32. The counter cannot see that a `<ul>` opened in between. The ancestor test has a similar hole: a section inside a div that itself contains a div stops at the inner `</div>`, since that name matches an ancestor.

So I replace the counter with an `OpenElements` for the elements inside the one being closed. A start tag first ends what it can in there, and it can end the element itself only when nothing stays open inside. An end tag goes to an inner element first, then to the element itself, and only after that to the ancestors. For the list example the nested ul stays in `inner`, its li comes and goes, `</ul>` closes it, and the `</li>` at 32 is returned.

For this the scan has to know whether an end tag matched something inside. `take` contains the matching code but returns nothing, so I move that part into a `close` method that returns false when no open element has the name. `take` calls it and still ignores an unmatched end tag. Comparing the stack size before and after `take` would also work, but it hides the intent.

One more starting point needs care. `enclosingElement` begins its scan past the place's element, not at the chosen start tag, so elements between the two may still be open there. With an empty stack, `<p><object><b>x</b><div>y</div></object></p>` and a caret in the b would end the p at the `<div>`, although the object is still open. I therefore fill the stack with the enclosing starts after index `k`, and with the place's element when it has no end tag. Going through `take` keeps void and self-closing elements out.

This also corrects equal names. In `<div><div><b>x</b></div></div>` with the caret in the b and a predicate that accepts only the outer div, the scan starts at 18 and today returns the `</div>` at 18, which belongs to the inner div. With the inner div on the stack, that tag closes it, and the one at 24 is returned. `endTagOf` takes the stack as a last parameter that defaults to empty, so `endTagAfter`, which scans from the start tag's own end, needs no change.

Some results on malformed text shift too. A `</p>` after a `<div>` has already ended the paragraph finds no open p and is ignored by the stack. In `<div><section><div>x</section></div>` the `</section>` now also closes the unclosed div inside it, so the outer div gets its end tag, where the counter found none. Void elements no longer count as nested, so in `<br>a<br>b</br>` the first br would now be paired with the stray `</br>`. I accept that, since nobody writes it on purpose.

One limit stays: an unclosed inline element shields the paragraph. In `<p><b>one<div>two</div>` the innermost open element is the b, so the `<div>` does not end the p. Browsers close the paragraph there and reopen the b afterwards, and imitating that would need formatting-element rules that go well beyond this reader. The stack and the forward scan at least agree on this case, since both use `endImplied`.

The caller in the element editing dialog passes its place to `enclosingElement` and presumably edits the range it gets back, so a wrong end tag there would cut the document in the wrong spot. Tests should pin the caret in "three" to the outer div with its end at 30, and the button example to the `</p>` at 32. They should also cover the nested list with 32, the two nested divs with 24, and `<li><p>one<li>two` with the second li not nested in the first. An hr after an open paragraph is worth a case as well, because it ends the p without being pushed itself.

@@ -195,7 +195,6 @@
     ImpliedEnd{u"li", {u"li"}},
     ImpliedEnd{u"dt", {u"dt", u"dd"}},
     ImpliedEnd{u"dd", {u"dt", u"dd"}},
-    ImpliedEnd{u"p", {u"p"}},
     ImpliedEnd{u"option", {u"option"}},
     ImpliedEnd{u"optgroup", {u"optgroup", u"option"}},
     ImpliedEnd{u"tr", {u"tr", u"td", u"th"}},
@@ -206,9 +205,25 @@
     ImpliedEnd{u"tfoot", {u"thead", u"tbody", u"tfoot", u"tr", u"td", u"th"}},
 };
 
-// Names are compared exactly, so callers pass lower-case names. The first row for the start name
-// decides, and a start name without a row ends nothing.
+// A start tag of one of these names ends an open p: the block-level elements, which cannot stand
+// in a paragraph, and the list items and table parts that end the item or cell around the p.
+constexpr QStringView paragraphEnders[] = {
+    u"address", u"article",  u"aside",      u"blockquote", u"center", u"dd",     u"details",
+    u"dialog",  u"dir",      u"div",        u"dl",         u"dt",     u"fieldset",
+    u"figcaption", u"figure", u"footer",    u"form",       u"h1",     u"h2",     u"h3",
+    u"h4",      u"h5",       u"h6",         u"header",     u"hgroup", u"hr",     u"li",
+    u"main",    u"menu",     u"nav",        u"ol",         u"p",      u"pre",    u"search",
+    u"section", u"summary",  u"table",      u"tbody",      u"td",     u"tfoot",  u"th",
+    u"thead",   u"tr",       u"ul",
+};
+
+// Names are compared exactly, so callers pass lower-case names. For an open p the list above
+// decides. For any other element the first row for the start name decides, and a start name without
+// a row ends nothing.
 bool endsImplicitly(const QString& openName, const QString& startName) {
+    if (openName == u"p"_s)
+        return std::find(std::begin(paragraphEnders), std::end(paragraphEnders), startName) !=
+               std::end(paragraphEnders);
     for (const ImpliedEnd& rule : impliedEnds) {
         if (rule.opening == startName)
             return std::find(rule.closes.begin(), rule.closes.end(), openName) != rule.closes.end();
@@ -240,12 +255,19 @@
             if (!tag.selfClosing && !HtmlData::shipped().isVoidElement(name))
                 open_.push_back(tag);
         } else if (tag.kind == TagKind::End) {
-            const auto match = std::find_if(open_.rbegin(), open_.rend(), [&](const Tag& start) {
-                return start.lowerName() == name;
-            });
-            if (match != open_.rend())
-                open_.erase(std::prev(match.base()), open_.end());
-        }
+            close(name);
+        }
+    }
+    // Ends the innermost open element of that lower-case name and everything inside it; false when
+    // none is open.
+    bool close(const QString& name) {
+        const auto match = std::find_if(open_.rbegin(), open_.rend(), [&](const Tag& start) {
+            return start.lowerName() == name;
+        });
+        if (match == open_.rend())
+            return false;
+        open_.erase(std::prev(match.base()), open_.end());
+        return true;
     }
     const QList<Tag>& tags() const { return open_; }
     // Ends the open elements that a start tag of that name ends unwritten.
@@ -259,17 +281,18 @@
 };
 
 // The end tag of the element opened by `start`, looked for from `from` on; the open
-// elements around it tell where it ends unwritten.
+// elements around it tell where it ends unwritten. `inner` holds the elements inside it that are
+// still open at `from`.
 std::optional<Tag> endTagOf(QStringView text, const Tag& start, qsizetype from,
-                            std::span<const Tag> ancestors) {
+                            std::span<const Tag> ancestors, OpenElements inner = {}) {
     // For script, style, textarea and title the end tag is read directly where textContentEnd
     // finds it.
     if (textContentOf(start))
         return readTag(text, textContentEnd(text, start));
     const QString name = start.lowerName();
-    // depth counts nested start tags of the same name. In <div><div></div></div> the outer div
-    // therefore ends at the second </div>.
-    int depth = 0;
+    // inner follows the nested elements during the scan. In <div><div></div></div> the outer div
+    // therefore ends at the second </div>, and the <li> of a nested list does not end the li
+    // around that list.
     for (auto tag = nextMarkup(text, from); tag; tag = nextMarkup(text, tag->end)) {
         const QString tagName = tag->lowerName();
         if (textContentOf(*tag)) {
@@ -279,14 +302,19 @@
             continue;
         }
         if (tag->kind == TagKind::Start) {
-            // At depth 0, a start tag that implies this element's end, such as <p> while a p is
-            // open, means the element has no written end tag.
-            if (depth == 0 && endsImplicitly(name, tagName))
+            // The start tag first ends what it can inside this element. When nothing stays open
+            // there and it implies this element's end too, such as <div> while a p is open, the
+            // element has no written end tag.
+            inner.endImplied(tagName);
+            if (inner.tags().empty() && endsImplicitly(name, tagName))
                 return std::nullopt;
-            if (tagName == name && !tag->selfClosing)
-                ++depth;
+            inner.take(*tag);
         } else if (tag->kind == TagKind::End) {
-            if (tagName == name && depth-- == 0)
+            // An end tag belongs to an open element inside this one before it can belong to this
+            // one or to an ancestor.
+            if (inner.close(tagName))
+                continue;
+            if (tagName == name)
                 return tag;
             // An end tag of an ancestor ends this element unwritten, for example </ul> while
             // looking for the end of an li.
@@ -394,7 +422,14 @@
         const Tag& start = place.enclosing[k];
         if (accepts(start)) {
             const std::span<const Tag> ancestors(place.enclosing.constData(), k);
-            return Element{start, endTagOf(text, start, from, ancestors)};
+            // The elements between the chosen one and the place are still open at `from`, and so
+            // is the place's element when its end tag was not found.
+            OpenElements inner;
+            for (qsizetype j = k + 1; j < place.enclosing.size(); ++j)
+                inner.take(place.enclosing[j]);
+            if (place.element && !place.element->end)
+                inner.take(place.element->start);
+            return Element{start, endTagOf(text, start, from, ancestors, std::move(inner))};
         }
     }
     return std::nullopt;
